Some fonts carry ready-made bitmaps for certain sizes, and FreeType returns those in the depth the font stores. `renderSystemGlyph` accepts 8-bit grey only, so a visible 1-bit glyph makes it fail, and the font maker then treats the character as missing. `drawSystemText` has the opposite gap: it accepts 1-bit glyphs only and draws nothing for a grey one.

Both functions should handle glyph bitmaps of 1, 2, 4 and 8 bits per pixel. Drawing should ink pixels covered by half or more, as the header promises. Glyphs in other pixel modes, such as colour, should be treated as today.

The two functions that read FreeType bitmaps each assume a single pixel mode. `drawSystemText` enters its pixel loop only when `bm.pixel_mode` is `FT_PIXEL_MODE_MONO`, and `renderSystemGlyph` returns false for any glyph with columns whose mode is not `FT_PIXEL_MODE_GRAY`. For an outline glyph that is reasonable, because FreeType rasterises it into the mode the load asked for. It is wrong for a font with embedded bitmaps, because FreeType returns such a glyph in the depth the font stores and does not render it again.

The `renderSystemGlyph` side matters more, since 1-bit bitmaps are the common kind, both in bitmap-only font files and in outline fonts that add bitmaps for small sizes. Take a 1-bit glyph three columns wide whose first row is the byte 0xA0. The mode is `FT_PIXEL_MODE_MONO` and the width is 3, so the present check returns false, although `out.left` and `out.top` are already filled in. The font maker in `src/ui/font_writer.cpp` combines the return value with `glyph.present`, so it records the character as absent even when the face has it. It also opens a face by path when the name contains a slash, so a bitmap font file can probably get that far.

In `drawSystemText` the failure is silent. A grey glyph skips the whole block, so no pixel is written for it. The header says that every pixel covered by half or more becomes ink, and a grey bitmap holds exactly the information needed to decide that. Fonts with embedded grey bitmaps are rarer, but the cause is the same, so I want to fix both functions together.

The obvious shortcut is to pass `FT_LOAD_NO_BITMAP` when loading, so that FreeType always rasterises the outline. I decide against it. A bitmap-only font has no outline to fall back on and ignores this flag, so its glyphs would still fail, at the same check as now. It would also discard the bitmaps a designer drew for small sizes, and `drawSystemText` already uses those when they are 1-bit. Reading the bitmap as it arrives covers both kinds of font.

FreeType's `FT_Bitmap_Convert` is another option, but it needs a second bitmap to be initialised and released for each glyph, plus an error path. The four coverage modes differ only in how many bits a pixel takes, and they all put the leftmost pixel in the highest bits of the byte. One small reader can therefore serve them all. `bitsPerPixel` maps the mode to 1, 2, 4 or 8, and gives 0 for anything else. `pixelValue` extracts the number at a row and column, and `fullValue` gives the number that means complete coverage.

I keep the raw value and the full value separate, and do not return a coverage already scaled to 0..255. The scaling in `renderSystemGlyph` truncates: with 17 greys a value of 8 is exactly half, yet it becomes 127. A threshold of 128 on the scaled number would leave that pixel empty, against the header's wording. Comparing `2 * pixelValue(...)` with `full` is exact, because 16 against 16 counts as half and gets ink. For a 1-bit glyph the test reduces to whether the bit is set, so 1-bit text is drawn as it is now.

With the new lines, the byte 0xA0 at 1 bit per pixel reads as 1, 0, 1 with a full value of 1, and the coverage row becomes 255, 0, 255. A 4-bit row holding the byte 0x87 reads as 8 and 7 with a full value of 15. Drawing inks the first pixel, since 16 is at least 15, and leaves the second, since 14 is less. `renderSystemGlyph` gives 136 and 119 for the same two pixels. Today that 4-bit glyph draws nothing and fails to render.

Results for 8-bit grey must not move in `renderSystemGlyph`. `fullValue` keeps the present rule there: `num_grays - 1` when `num_grays` is above 1, otherwise 255. The formula is still the value times 255 divided by that number, so 256 greys pass through unchanged. For the packed depths I derive the full value from the bit count and do not rely on `num_grays`, because FreeType only promises that field for the 8-bit mode.

Two edge cases need care. A glyph without columns may come with a mode that maps to 0, which makes `full` zero. It must still succeed, so the check keeps its width condition, and the division is never reached because the column loop has nothing to visit. Colour and subpixel modes also give 0. With columns, they are still refused by `renderSystemGlyph` and skipped by `drawSystemText`, which is right because their bytes are not a plain coverage value per pixel.

A test should open a small bitmap font at the height of its own bitmaps, render a known character and compare the coverage, which may contain 0 and 255 only. It should also draw the same character and check that the inked pixels match. A font with embedded 4-bit or 8-bit bitmaps would pin the half threshold, ideally with values on both sides of it. The existing checks on an outline face should hold, since for 1-bit drawing and 8-bit rendering the arithmetic is equivalent.

@@ -138,6 +138,36 @@
   return FT_Load_Char(font->face, FT_ULong(c), flags) == 0;
 }
 
+// Bits per pixel of a glyph bitmap, or 0 for a mode that is not plain coverage (subpixel, colour).
+// An outline comes in the mode the load asked for, but a bitmap stored in the font comes in the
+// font's own depth, so both readers below must take every one of these.
+int bitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The pixel value that means fully covered: 1, 3 or 15 for the packed depths, and one less than
+// the number of greys at 8 bits. 0 for a mode without coverage.
+int fullValue(const FT_Bitmap& bm) {
+  const int bits = bitsPerPixel(bm);
+  if (bits == 8) return bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  return (1 << bits) - 1;
+}
+
+// One pixel's value, 0 to fullValue. The leftmost pixel is in the highest bits: at 1 bit, column 10
+// is in byte 1 and is shifted down by 5, which picks the bit 0x20.
+int pixelValue(const FT_Bitmap& bm, int row, int col) {
+  const int bits = bitsPerPixel(bm);
+  const uint8_t* line = bm.buffer + ptrdiff_t(row) * bm.pitch;
+  const int bit = col * bits;
+  return (line[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
+
 // Stores the low bits of ink in the machine's byte order: 0x12345678 writes 0x78 at 8 bits and
 // 0x5678 at 16. There is no clipping here, so the caller must keep x and y inside the bitmap.
 // memcpy is used because a row need not be aligned for the wider types.
@@ -245,19 +275,19 @@
     if (!loadMono(font, c, true)) continue;
     const FT_GlyphSlot slot = font->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    const int full = fullValue(bm);
+    if (full > 0) {
       for (unsigned row = 0; row < bm.rows; ++row) {
         // bitmap_top counts upwards from the baseline while rows count down: with baseline 20 and
         // top 12, row 0 lands on y = 8.
         const int py = baseline - slot->bitmap_top + int(row);
         if (py < 0 || py >= target.height) continue;
-        const uint8_t* bits = bm.buffer + ptrdiff_t(row) * bm.pitch;
         for (unsigned col = 0; col < bm.width; ++col) {
           const int px = pen + slot->bitmap_left + int(col);
           if (px < 0 || px >= target.width) continue;
-          // The leftmost pixel is the highest bit: column 10 is in byte 1 under the mask 0x80 >> 2
-          // = 0x20.
-          if (bits[col >> 3] & (0x80 >> (col & 7))) writePixel(target, px, py, ink);
+          // Half covered or more becomes ink: at 4 bits full is 15, so 8 is drawn and 7 is not.
+          // At 1 bit this is simply whether the bit is set.
+          if (2 * pixelValue(bm, int(row), int(col)) >= full) writePixel(target, px, py, ink);
         }
       }
     }
@@ -290,17 +320,17 @@
   out.top = slot->bitmap_top;
   // A glyph without columns, such as a space, passes whatever its pixel mode; it keeps its advance
   // and gets empty coverage.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0) return false;
+  const int full = fullValue(bm);
+  if (full == 0 && bm.width > 0) return false;
   out.width = int(bm.width);
   out.rows = int(bm.rows);
   out.coverage.assign(size_t(out.width) * out.rows, 0);
-  const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
   for (int row = 0; row < out.rows; ++row)
     for (int col = 0; col < out.width; ++col) {
-      // Scales the glyph's grey range to 0..255: 256 greys pass unchanged, while with 17 greys
-      // levels is 16 and a value of 8 becomes 127.
-      const int v = bm.buffer[ptrdiff_t(row) * bm.pitch + col];
-      out.coverage[size_t(row) * out.width + col] = uint8_t(v * 255 / levels);
+      // Scales the glyph's range to 0..255: 256 greys pass unchanged, with 17 greys full is 16 and
+      // a value of 8 becomes 127, and a 1-bit glyph gives only 0 and 255.
+      const int v = pixelValue(bm, row, col);
+      out.coverage[size_t(row) * out.width + col] = uint8_t(v * 255 / full);
     }
   return true;
 }
